When a text line comes without a baseline, its words are compared at their raw heights. If the line is long and skewed, its two ends then stand further apart vertically than the words are tall, and the line keeps the engine's order even where that order is wrong. Please make such a line of three or more words, standing along a straight slope of at most 45 degrees, read left to right as it would with a baseline. Curved lines, stacked words and lines that do have a baseline must keep the order they get today.

`baselineDrift` is what takes the skew out of a line before its words are compared. It divides by `run`, the horizontal distance between the two baseline ends, and returns 0 when `run` is 0. A `TextLineSpan` has all its baseline fields at 0 by default, so a span whose baseline was never filled in gets a drift of 0 for every word. `TesseractOcr.cpp` passes its spans to `sortReadingOrderWithinLines`; it probably leaves those defaults in place when the engine reports no baseline, though that still has to be checked.

With no drift, `onOneLine` compares raw vertical centres. A line with words further apart than their mean height keeps the engine's order, and the comment in `sortOneLine` justifies this with curved lines, where sorting would put the raised ends first. A straight skewed line without a baseline falls under the same rule, although nothing about it is curved. Only its slope is unknown.

Take three words, each 20 pixels tall, with centres at (50, 10), (450, 40) and (250, 25), in that engine order. The outer two are 30 apart vertically and their mean height is 20, so `onOneLine` is false and the order stays 50, 450, 250. If I draw a baseline from (50, 10) to (450, 40), the word at 250 drifts by 200 * 30 / 400 = 15 and the word at 450 drifts by 30. All three levelled centres become 10, the words pass as one line, and sorting gives 50, 250, 450.

The boxes themselves therefore carry enough information, and the estimate can be a `TextLineSpan` with its baseline filled in. `baselineDrift` and the existing straightness rule then work on it unchanged. I considered a least-squares fit over all the words, but the segment between the centres of the leftmost and rightmost words needs only integer arithmetic, and `onOneLine` tolerates a whole mean height, which should absorb the usual differences between words with and without descenders. Dropping the straightness rule for these lines would be simpler, but it would also scramble the curved lines that the rule protects.

The estimate must not disturb lines that sort properly today. A tilted baseline could push apart two middle words that pass as one line at their raw heights, and the line would then lose its sorting. So I estimate only when the leftmost and rightmost words fail `onOneLine`. If every pair of words passes at raw height, that pair passes too, and the span goes through untouched. An arc whose ends are level is also left alone. An arc with uneven ends does get a baseline, but it still has to pass the straightness rule, so it keeps the engine's order when its middle stands too far off.

Two more cases need a guard. Any two words stand on the straight line between their centres, so a pair would always look straight and prove nothing about the slope; I ask for at least three words. Stacked words with a slight lean are the other case. Centres at (52, 10), (51, 100) and (50, 190) lie on a perfect straight line, and sorting them by x would reverse them. Here the rise is 180 in magnitude and the run is 2, so refusing a rise larger than the run leaves the stack as it is.

I treat a baseline as missing only when both its ends are the same point. A vertical baseline also has a `run` of 0, but its ends differ in y, so it is real information and stays in force. The centre formulas are now needed in several places, so I give them small helpers that keep the 64-bit sum and the truncating division, and `baselineDrift` and `onOneLine` use the same helpers.

Tests should pin down the three-word example with a default baseline, plus a mirrored version rising to the right, which makes the rise negative. They should also check that the leaning stack, a two-word line with widely separated centres and an arc with level ends all keep their input order. One more case should hold a default-baseline line whose words all pass as one line at raw height, to show that it is still sorted by horizontal centre.

@@ -26,6 +26,16 @@
 
 namespace {
 
+int64_t wordCenterX(const TesseractWord& word)
+{
+    return (int64_t(word.left) + word.right) / 2;
+}
+
+int64_t wordCenterY(const TesseractWord& word)
+{
+    return (int64_t(word.top) + word.bottom) / 2;
+}
+
 // How far the baseline has risen or fallen at the word's centre since the
 // line's start; 0 on a level baseline.
 int64_t baselineDrift(const TesseractWord& word, const TextLineSpan& line)
@@ -33,19 +43,46 @@
     const int64_t run = int64_t(line.baselineX2) - line.baselineX1;
     if (run == 0)
         return 0;
-    const int64_t centerX = (int64_t(word.left) + word.right) / 2;
-    return (centerX - line.baselineX1) * (int64_t(line.baselineY2) - line.baselineY1) / run;
+    return (wordCenterX(word) - line.baselineX1) * (int64_t(line.baselineY2) - line.baselineY1) / run;
 }
 
 // Whether readingOrderLess takes the two words as standing on one line.
 bool onOneLine(const TesseractWord& a, const TesseractWord& b)
 {
     const int64_t heights = (int64_t(a.bottom) - a.top + int64_t(b.bottom) - b.top) / 2;
-    return heights >= std::llabs((int64_t(a.top) + a.bottom) / 2 - (int64_t(b.top) + b.bottom) / 2);
+    return heights >= std::llabs(wordCenterY(a) - wordCenterY(b));
 }
 
-void sortOneLine(std::vector<TesseractWord>& words, const TextLineSpan& line)
+// The line as given or, when it came without a baseline (both ends on one
+// point) and its ends stand apart, with a baseline drawn from the centre of
+// its leftmost word to the centre of its rightmost one.
+TextLineSpan withBaseline(const std::vector<TesseractWord>& words, TextLineSpan line)
 {
+    const bool hasBaseline = line.baselineX1 != line.baselineX2 || line.baselineY1 != line.baselineY2;
+    // Any two words stand on the straight line between them, so it takes a
+    // third one to confirm the slope.
+    if (hasBaseline || line.end - line.begin < 3)
+        return line;
+    const auto ends = std::minmax_element(
+        words.begin() + std::ptrdiff_t(line.begin), words.begin() + std::ptrdiff_t(line.end),
+        [](const TesseractWord& a, const TesseractWord& b) { return wordCenterX(a) < wordCenterX(b); });
+    const TesseractWord& leftmost = *ends.first;
+    const TesseractWord& rightmost = *ends.second;
+    const int64_t run = wordCenterX(rightmost) - wordCenterX(leftmost);
+    const int64_t rise = wordCenterY(rightmost) - wordCenterY(leftmost);
+    // Beyond 45 degrees the words are stacked rather than skewed.
+    if (onOneLine(leftmost, rightmost) || std::llabs(rise) > run)
+        return line;
+    line.baselineX1 = int(wordCenterX(leftmost));
+    line.baselineY1 = int(wordCenterY(leftmost));
+    line.baselineX2 = int(wordCenterX(rightmost));
+    line.baselineY2 = int(wordCenterY(rightmost));
+    return line;
+}
+
+void sortOneLine(std::vector<TesseractWord>& words, const TextLineSpan& given)
+{
+    const TextLineSpan line = withBaseline(words, given);
     // Sort levelled copies together with the index of their original.
     std::vector<std::pair<TesseractWord, size_t>> levelled;
     levelled.reserve(line.end - line.begin);
@@ -58,7 +95,7 @@
         copy.bottom = int32_t(words[i].bottom - drift);
         levelled.emplace_back(std::move(copy), i);
     }
-    // A line some of whose words stand off its straight baseline by more
+    // A line some of whose words stand off its baseline, given or drawn, by more
     // than their height (a curved line of a photographed page) keeps the
     // engine's order, which follows the curve: sorting would put the raised
     // ends of the line first.
